In a right-to-left menu a popup item is only half turned round. The painter moves the label to the right and the accelerator to the left, but the image column, check box, selection bar and separator line stay where a left-to-right menu has them. The accelerator then sits against the images, and the label has no column beside it.

Lay out the whole item from the right in such a menu, in both the flat and the classic look. Pictures, ticks and 3D edges keep their orientation, and accelerators such as "Ctrl++" still read left to right. Left-to-right menus must look exactly as they do now.

The text code draws the label with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, both in the same rectangle. Qt does not treat these two flags as absolute sides. When the painter's layout direction is right to left, `drawText` swaps them unless `Qt::AlignAbsolute` is also given. So the text already follows the direction without this file asking for it. Everything else is placed by adding offsets to `g.L`, the item's left edge, and that arithmetic knows nothing about direction.

Take an item at x 0, 200 pixels wide and 19 high, with an image width of 16 and an image height of 15. `g.dy` is 0 and the column covers x 0 up to, but not including, 21. The text rectangle covers 25 to 200, and text with a tab loses 16 pixels on the right, so it ends at 184. With a right-to-left painter the label ends at 184, far from the column it belongs to. The accelerator starts at 25, four pixels from the image column. The margin meant to follow the accelerator lies beside the label instead.

The same item should be a mirror image of its left-to-right layout. The column should cover 179 to 200 and the text rectangle 0 to 175. For text with a tab, the margin should come off the left, which leaves 16 to 175. The label then ends four pixels from the column, and the accelerator starts 16 pixels from the item's edge. These are the same distances the left-to-right item has, measured from the other side.

The first decision is where the direction comes from. `DRAWITEMSTRUCT` has no field for it, but it carries the painter, and `QPainter::layoutDirection()` is the value that `drawText` already obeys. Reading the same value for the rectangles means the text and the column cannot disagree. Asking the application for its direction would leave the mismatch in place whenever a caller sets a different direction on the painter.

The shortest solution would be a painter transform that scales x by minus one. I reject it because it mirrors pixels as well as positions: the text, the toolbar images and the tick would all come out reversed. The 3D frames would also appear lit from the other side, and in the classic look a checked item differs from an unchecked one by which edges are light. What has to move is each rectangle, while its contents stay as they are.

`QStyle::visualRect` does exactly that. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right or reflected within the bounds for right to left. The size stays the same. The menu code is already built on Qt Widgets, so this needs one more include and no new library. It also means the left-to-right case passes through without any arithmetic of its own.

I could wrap each `MakeRect` in the two drawing functions with that call, but then every future rectangle would depend on someone remembering to do it. Instead I make the geometry responsible for every horizontal position. `ItemGeometry` gets a `Part` function that builds a rectangle from the familiar left-to-right edges and mirrors it if needed. The drawing functions then use named parts. The offsets keep the form they have today, so they can be compared one for one.

The two looks do not share all their offsets. An enabled image starts three pixels in under the flat look and two pixels in under the classic one, and the box for a check without an image starts at two and one respectively. The flat separator line starts past the column, while the classic one spans the item. I therefore keep the shared parts in `ItemGeometry` and derive `FlatGeometry` and `ClassicGeometry` from it. The flat one also needs `bThemed`, because two of its boxes change height by one row, so it has to be built after that value is known.

Images need some care because they are drawn from a point, and a point cannot be mirrored without a width. I describe each image as a rectangle `m_cxImage` wide and use its `topLeft()`. In the example, the enabled flat image moves from x 3 to x 181 and the disabled one from 2 to 182, so the disabled one stays one pixel nearer the column's outer edge. This assumes that the cells in an item's image list are as wide as `m_cxImage`, which is probably so, since the grayed path renders at that size.

The check boxes move, but the glyphs inside them need no attention. `DrawCheckFlat` and `DrawCheckClassic` receive a box, so passing them the mirrored one is enough, and a tick has the same shape in a right-to-left menu. The embossed disabled text in the classic look keeps its highlight copy one pixel down and to the right. That offset describes where the light comes from, not the reading direction.

In `DrawItemText`, the `m_cxImage` margin has to come off the trailing side, which is the left one when mirrored. The accelerator raises a separate problem. With a right-to-left base direction, trailing plus signs are neutral characters and move to the left end, so "Ctrl++" shows as "++Ctrl". I set the painter to left to right just before drawing the accelerator. From then on the alignment flag is taken literally, so I pick `Qt::AlignLeft` for a mirrored item and `Qt::AlignRight` otherwise. The function's closing `restore` undoes the direction change, and the label is drawn before it.

For left-to-right painters nothing should change. With the sample item, the flat separator line still starts at 25, because the column's width of 21 plus 4 equals the image width plus 9. The classic bar still covers 21 to 200 and becomes 0 to 179 only when mirrored. Setting a left-to-right direction on a painter that already has it does nothing. The signature of `DrawItem` stays as it is, so the style and the tests that call it are unaffected.

Tests should paint the same request twice, once with each painter direction, and compare positions. For the flat look, the column colour should be found at x 190 and the background at x 10 on an unselected, unthemed item when mirrored. For the classic look, a selected item with an image should have its highlight bar end at 179. An asymmetric test image should come out unflipped at its new place. A separator and a checked item without an image would cover the remaining parts, and the left-to-right expectations should stay untouched.

One thing outside this work still has to be checked. If a submenu arrow is drawn by other code after the item, that code has to put it on the left in a right-to-left menu, otherwise it would land on the image column. The item's measured width needs no change, because mirroring keeps every size and margin.

@@ -1,38 +1,100 @@
 // Painting of one popup item, in the flat look (tinted image column, light selection box) or the
 // classic look (solid highlight bar, 3D image frames) that palette displays get. Every call reads
 // the colours afresh, so a change of theme shows at the next repaint.
+//
+// An item is laid out from its leading edge: the image column, the label, then the accelerator. The
+// leading edge is the left one, or the right one when the painter's layout direction is right to
+// left. Mirroring moves the parts but flips no picture, tick or 3D edge.
 
 #include "menu/OwnerDrawMenu.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
+// The parts of an item that both looks share. Offsets are written for a left-to-right item, and
+// Part turns them into the place where the part is painted. The looks draw into these rectangles
+// and need not know the direction.
 struct ItemGeometry {
+    ItemGeometry(const DRAWITEMSTRUCT& dis, int cx, int cy)
+        : direction(dis.pDC->layoutDirection()),
+          rcItem(dis.rcItem),
+          L(rcItem.left()),
+          T(rcItem.top()),
+          R(rcItem.left() + rcItem.width()),
+          B(rcItem.top() + rcItem.height()),
+          H(rcItem.height()),
+          // A 19-pixel item has no room to spare; a taller one centres the image cell.
+          dy(std::max(0, (H - cy - 4) / 2))
+    {
+        // The cell sits one pixel inside iconFrame on every side. The column runs the full item
+        // height and is cx + 5 wide.
+        iconCell = Part(L + 1, T + dy + 1, L + cx + 3, T + cy + dy + 3);
+        iconFrame = Part(L, T + dy, L + cx + 4, T + cy + dy + 4);
+        column = Part(L, T, L + cx + 5, B);
+        // The text starts nine pixels past the image width and one pixel higher than the item.
+        text = Part(L + cx + 9, T - 1, R, B - 1);
+    }
+
+    // The rectangle with these left-to-right edges, r and b exclusive. In a right-to-left item it
+    // is reflected within the item, which keeps its size and its rows.
+    [[nodiscard]] QRect Part(int l, int t, int r, int b) const
+    {
+        return QStyle::visualRect(direction, rcItem, MakeRect(l, t, r, b));
+    }
+
+    Qt::LayoutDirection direction;
+    QRect rcItem;
     // R and B are exclusive edges (left plus width), H is the item height and dy is the image
-    // cell's vertical offset.
+    // cell's vertical offset. L and R are only for building parts: they are not mirrored.
     int L, T, R, B, H, dy;
-    QRect rcItem, iconCell, iconFrame, column;
+    QRect iconCell, iconFrame, column, text;
 };
 
-ItemGeometry Geometry(const QRect& rcItem, int cx, int cy)
-{
-    ItemGeometry g{};
-    g.rcItem = rcItem;
-    g.L = rcItem.left();
-    g.T = rcItem.top();
-    g.R = rcItem.left() + rcItem.width();
-    g.B = rcItem.top() + rcItem.height();
-    g.H = rcItem.height();
-    // A 19-pixel item has no room to spare; a taller one centres the image cell.
-    g.dy = std::max(0, (g.H - cy - 4) / 2);
-    // The cell sits one pixel inside iconFrame on every side. The column runs the full item height
-    // and is cx + 5 wide.
-    g.iconCell = MakeRect(g.L + 1, g.T + g.dy + 1, g.L + cx + 3, g.T + cy + g.dy + 3);
-    g.iconFrame = MakeRect(g.L, g.T + g.dy, g.L + cx + 4, g.T + cy + g.dy + 4);
-    g.column = MakeRect(g.L, g.T, g.L + cx + 5, g.B);
-    return g;
-}
+struct FlatGeometry : ItemGeometry {
+    FlatGeometry(const DRAWITEMSTRUCT& dis, int cx, int cy, bool bThemed)
+        : ItemGeometry(dis, cx, cy)
+    {
+        // The etched line starts four pixels past the image column, at the item's vertical middle.
+        separator = Part(L + cx + 9, T + (H >> 1), R, B);
+        // A disabled image is drawn one pixel nearer the leading edge than an enabled one.
+        image = Part(L + 3, T + dy + 2, L + cx + 3, T + cy + dy + 2);
+        grayedImage = Part(L + 2, T + dy + 2, L + cx + 2, T + cy + dy + 2);
+        selectedCheckFrame = Part(L, T, L + cx + 4, B);
+        // The box covers the full height when the look is not themed, one row less when it is.
+        checkedImageBox = Part(L + 1, T, L + cx + 4, bThemed ? B - 1 : B);
+        // Without an image, a check mark gets its own box, one row taller in the themed look.
+        checkBox = Part(L + 2, T + dy + 2, L + cx + 2, T + cy + dy + (bThemed ? 3 : 2));
+    }
+
+    QRect separator;
+    // Where the image's pixels go; the painting code uses the top left corner.
+    QRect image, grayedImage;
+    // Around the image of a checked item: the frame when it is selected, the box when it is not.
+    QRect selectedCheckFrame, checkedImageBox;
+    QRect checkBox;
+};
+
+struct ClassicGeometry : ItemGeometry {
+    ClassicGeometry(const DRAWITEMSTRUCT& dis, int cx, int cy)
+        : ItemGeometry(dis, cx, cy)
+    {
+        // Unlike the flat look, the etched line spans the full width, since there is no separate
+        // image column.
+        separator = Part(L, T + (H >> 1), R, B);
+        pastColumn = Part(L + cx + 5, T, R, B);
+        // Enabled and disabled images share one place here.
+        image = Part(L + 2, T + dy + 2, L + cx + 2, T + cy + dy + 2);
+        checkBox = Part(L + 1, T + dy + 2, L + cx + 1, T + cy + dy + 2);
+    }
+
+    QRect separator;
+    // Everything but the image column: the highlight bar of an item with an image or a check.
+    QRect pastColumn;
+    QRect image;
+    QRect checkBox;
+};
 
 void FrameRect(QPainter* pDC, const QRect& rc, COLORREF clr)
 {
@@ -86,13 +148,13 @@
     QPainter* pDC = dis.pDC;
     const QPalette& pal = dis.palette;
     const CMenuItemData* pRecord = dis.itemData;
-    const ItemGeometry g = Geometry(dis.rcItem, m_cxImage, m_cyImage);
 
     const COLORREF face = GetSysColor(IsModernShell() ? COLOR_3DFACE : COLOR_MENU, pal);
     const COLORREF menu = GetSysColor(COLOR_MENU, pal);
     // Off a modern shell, face is the menu colour itself, so bThemed is always false there. It can
     // be true only when the 3D face and menu colours differ.
     const bool bThemed = face != menu;
+    const FlatGeometry g(dis, m_cxImage, m_cyImage, bThemed);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT, pal);
     COLORREF iconColumn = face;
     COLORREF background = menu;
@@ -113,9 +175,7 @@
         FillSolidRect(pDC, g.rcItem, background);
         FillSolidRect(pDC, g.column, iconColumn);
         FrameRect(pDC, g.column, iconColumn);
-        // The etched line starts four pixels right of the image column, at the item's vertical
-        // middle.
-        DrawEtchedTop(pDC, MakeRect(g.column.left() + g.column.width() + 4, g.T + (g.H >> 1), g.R, g.B), pal);
+        DrawEtchedTop(pDC, g.separator, pal);
         return;
     }
 
@@ -133,21 +193,18 @@
     const bool bHasImage = pRecord->m_nImageSource >= 0;
     if (bHasImage) {
         FrameRect(pDC, g.iconCell, iconColumn);
-        const QPoint at(g.L + 3, g.T + g.dy + 2);
+        const QPoint at = g.image.topLeft();
         // Only a selected, enabled item puts the selection colour in the image cell. On a modern
         // shell a checked one also gets a highlight frame over the full item height.
         if (bSelected && !bGrayed) {
             FillSolidRect(pDC, g.iconCell, selection);
             if (IsModernShell() && bChecked)
-                FrameRect(pDC, MakeRect(g.L, g.T, g.L + m_cxImage + 4, g.B), highlight);
+                FrameRect(pDC, g.selectedCheckFrame, highlight);
             DrawItemImage(dis, at);
         } else if (!bGrayed) {
             if (bChecked) {
-                // The box covers the full height when the look is not themed, one row less when it
-                // is.
-                const QRect box = MakeRect(g.L + 1, g.T, g.L + m_cxImage + 4, bThemed ? g.B - 1 : g.B);
-                FillSolidRect(pDC, box, TintColor(highlight, 0.85));
-                FrameRect(pDC, box, highlight);
+                FillSolidRect(pDC, g.checkedImageBox, TintColor(highlight, 0.85));
+                FrameRect(pDC, g.checkedImageBox, highlight);
             } else {
                 FillSolidRect(pDC, g.iconCell, iconColumn);
                 FrameRect(pDC, g.iconFrame, iconColumn);
@@ -155,15 +212,11 @@
             DrawItemImage(dis, at);
         } else {
             FrameRect(pDC, g.iconFrame, iconColumn);
-            // A disabled image is drawn one pixel further left than an enabled one, over the
-            // column colour.
-            DrawGrayedItemImage(dis, QPoint(g.L + 2, g.T + g.dy + 2), iconColumn);
+            // A disabled image is drawn over the column colour.
+            DrawGrayedItemImage(dis, g.grayedImage.topLeft(), iconColumn);
         }
     } else if (bChecked) {
-        // Without an image, a check mark gets its own box, one row taller in the themed look.
-        const QRect box = MakeRect(g.L + 2, g.T + g.dy + 2, g.L + m_cxImage + 2,
-                                   g.T + m_cyImage + g.dy + (bThemed ? 3 : 2));
-        DrawCheckFlat(pDC, box, dis.bCheckedBitmap, pal);
+        DrawCheckFlat(pDC, g.checkBox, dis.bCheckedBitmap, pal);
     }
 
     COLORREF text = GetSysColor(COLOR_MENUTEXT, pal);
@@ -173,8 +226,7 @@
         // the white background.
         text = bThemed ? gray : TintColor(gray, 0.55);
     }
-    // The text starts nine pixels right of the image width and one pixel higher than the item.
-    DrawItemText(dis, MakeRect(g.L + m_cxImage + 9, g.T - 1, g.R, g.B - 1), text);
+    DrawItemText(dis, g.text, text);
 }
 
 void COwnerDrawMenu::DrawItemClassic(const DRAWITEMSTRUCT& dis)
@@ -182,7 +234,7 @@
     QPainter* pDC = dis.pDC;
     const QPalette& pal = dis.palette;
     const CMenuItemData* pRecord = dis.itemData;
-    const ItemGeometry g = Geometry(dis.rcItem, m_cxImage, m_cyImage);
+    const ClassicGeometry g(dis, m_cxImage, m_cyImage);
 
     const COLORREF face = GetSysColor(IsModernShell() ? COLOR_3DFACE : COLOR_MENU, pal);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW, pal);
@@ -194,9 +246,7 @@
 
     if (pRecord->m_nFlags & MF_SEPARATOR) {
         FillSolidRect(pDC, g.rcItem, face);
-        // Unlike the flat look, the etched line spans the full width, since there is no separate
-        // image column.
-        DrawEtchedTop(pDC, MakeRect(g.L, g.T + (g.H >> 1), g.R, g.B), pal);
+        DrawEtchedTop(pDC, g.separator, pal);
         return;
     }
 
@@ -205,7 +255,7 @@
     if (bSelected) {
         // With an image or a check, the highlight bar starts after the image column and leaves
         // that column face-coloured. Otherwise the bar covers the whole item.
-        const QRect bar = (bHasImage || bChecked) ? MakeRect(g.L + m_cxImage + 5, g.T, g.R, g.B) : g.rcItem;
+        const QRect bar = (bHasImage || bChecked) ? g.pastColumn : g.rcItem;
         FillSolidRect(pDC, bar, GetSysColor(COLOR_HIGHLIGHT, pal));
         text = GetSysColor(COLOR_HIGHLIGHTTEXT, pal);
     } else {
@@ -215,7 +265,7 @@
 
     if (bHasImage) {
         FrameRect(pDC, g.iconCell, face);
-        const QPoint at(g.L + 2, g.T + g.dy + 2);
+        const QPoint at = g.image.topLeft();
         if (bSelected && !bGrayed) {
             FillSolidRect(pDC, g.iconCell, face);
             if (IsModernShell()) {
@@ -243,11 +293,10 @@
             DrawGrayedItemImage(dis, at, face);
         }
     } else if (bChecked) {
-        const QRect box = MakeRect(g.L + 1, g.T + g.dy + 2, g.L + m_cxImage + 1, g.T + m_cyImage + g.dy + 2);
-        DrawCheckClassic(pDC, box, bSelected, dis.bCheckedBitmap, pal);
-    }
-
-    const QRect rcText = MakeRect(g.L + m_cxImage + 9, g.T - 1, g.R, g.B - 1);
+        DrawCheckClassic(pDC, g.checkBox, bSelected, dis.bCheckedBitmap, pal);
+    }
+
+    const QRect rcText = g.text;
     // A disabled item is drawn in the face colour when selected, since it sits on the bar. When
     // unselected it is embossed: a highlight copy one pixel down and right, then gray text over
     // it.
@@ -303,19 +352,27 @@
     if (firstTab >= 0) {
         label = text.left(firstTab);
         accelerator = text.mid(text.lastIndexOf(u'\t') + 1);
-        // Only text with a tab loses m_cxImage pixels on the right, to leave a margin after the
-        // accelerator.
-        rc.setRight(rc.right() - m_cxImage);
     }
     QPainter* pDC = dis.pDC;
+    const bool bMirrored = pDC->layoutDirection() == Qt::RightToLeft;
+    // Only text with a tab loses m_cxImage pixels on its trailing side (the right, or the left when
+    // mirrored), to leave a margin after the accelerator.
+    if (firstTab >= 0)
+        rc.adjust(bMirrored ? m_cxImage : 0, 0, bMirrored ? 0 : -m_cxImage, 0);
     pDC->save();
     pDC->setFont(CreateMenuFont());
     pDC->setPen(ToQColor(clrText));
     // "&" marks the mnemonic: the next character is underlined and the ampersand not shown.
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    // Both parts use the same rectangle: the label is aligned left and the accelerator right.
+    // Both parts use the same rectangle: the label takes its leading side and the accelerator its
+    // trailing side. For the label Qt itself turns AlignLeft into right alignment when the painter
+    // runs from right to left.
     pDC->drawText(rc, flags | Qt::AlignLeft, label);
-    if (!accelerator.isEmpty())
-        pDC->drawText(rc, flags | Qt::AlignRight, accelerator);
+    if (!accelerator.isEmpty()) {
+        // Key names read from left to right in a mirrored item too; otherwise "Ctrl++" would come
+        // out as "++Ctrl". With that direction set, the alignment names the real side.
+        pDC->setLayoutDirection(Qt::LeftToRight);
+        pDC->drawText(rc, flags | (bMirrored ? Qt::AlignLeft : Qt::AlignRight), accelerator);
+    }
     pDC->restore();
 }
